The status and title tests never mark anything, so the figures in the marked totals pane go unchecked. A pane that kept showing zeros after the user ticked a file would pass.

Please cover that pane on a FAT and an NTFS volume: one file marked, the whole volume marked, and each taken back, with the found totals staying put. Also cover marks still set when the drive list comes up, a reopened scan that was saved without marks, and marks counted in French and again after returning to English. These are the figures a user reads before recovering files.

The places I look at check pane 1 carefully and leave pane 2 alone. After the saved scan is opened again, the test compares the folder count and the text of pane 1 with what the scan showed, then goes straight to the window title. In the language test, the French totals and the return to English are read from pane 1 too. The marked totals, which live in pane 2, are not mentioned at any of these points.

The gap matters because the marked totals are the only ones of the two that a user changes by hand. The found totals settle when a job ends, while the marked totals move with every tick of a check box. A pane that is written once after the scan and never again would look correct until someone marks a file, and the file's opening comment promises that the panes say what is true now.

Take a pane stuck on its first text. With nothing marked it reads "Marked", a size, then " in 0 file(s) in 0 folder(s)". If one file directly under the root is ticked, the store should count one file and, since the root becomes marked or partly marked, probably one folder. The present lines pass in both situations because they never tick anything. With the new lines, the comparison after the first mark expects 1 for the files and fails on the stuck text.

To state the expected text I rely on `StatusPanes::TotalsText`, which builds the sentence from a word, a byte count, a file count and a folder count. A small helper, `MarkedText`, passes it `StatusPanes::kMarkedWord` and a `FoundEntryStore::SelectionCount`. `NothingMarked` is the same helper with an empty count. Because the word comes from `StringTable::Program()` at the time of the call, the expected text follows the language in force without a separate literal for each language.

The alternative is to spell out the sentence with literal sizes. That would tie the test to the exact contents of the fixture images and to the way a size is formatted, and neither is the subject here. Comparing the pane with the store's own count pins the link that can break, namely whether the pane repeats what is marked. The price is that a wrong count inside `CountSelection` would appear on both sides, so for the single file I also assert that the count is exactly 1.

Setting the marks needs a route that does not depend on widget geometry. `FoundEntryStore::SetCheck` is the store's form of a user's click: it cascades through a folder and derives the states of the folders above. `CMainFrame::RecountSelection` then counts the marks and shows them in pane 2. The helper `Mark` calls the two in that order. I could simulate mouse clicks on the tree instead, but row positions and check box rectangles would make the test fragile. The wiring from a click to the recount is therefore not what these cases test.

The order of the steps in `ExpectPaneFollowsMarks` is deliberate. It marks the first file and takes that same mark back before it touches the root. If the file stayed marked until the root was unmarked, the final zero would depend on the file lying below the root, and a scan may keep entries whose parent is missing. Unmarking exactly what was marked makes the return to `NothingMarked` hold either way.

`FirstFile` walks the store and returns its size when there is no file. The routine asserts that the result is below the size, so an unexpected fixture fails with a clear message and not with an index out of range. Since that is a fatal assertion inside a void function, the tests call the routine through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the routine had already given up.

When the root is marked, I avoid claiming that the marked totals equal the found totals. That equality is tempting, but orphaned entries or a different way of summing bytes could break it without any fault in the pane. The check is instead that the pane matches the store's count and differs from `NothingMarked`. The routine also reads pane 1 before the first mark and compares it at the end, so a recount that wrote into the wrong pane would be caught.

I run the same routine on a FAT and an NTFS volume because the two file systems fill the store with different ids and a different root id. The FAT case adds two things. The title must still end with `kFat1Title` after the marking, and marks that are still set when the drive list is shown must leave pane 2 empty. For that last step I set `state.scanInfoSaved`, as the question about unsaved results is not the subject.

The saved scan needs just one more line. That scan is saved with nothing marked, so the reopened results should show `NothingMarked` in pane 2 beside the restored totals in pane 1. I leave out a scan saved with marks: whether the file is meant to carry check states still has to be checked, and a test should not settle that by accident.

For the language test, the French part first checks that pane 2 equals `NothingMarked`, which by then yields French text. Then it marks the root and expects `MarkedText` of the count, with " dans " in it as in the found totals beside it. The " dans " check is useful in addition to the equality: if the string table itself stayed in English, both sides of the equality would be English and would still agree.

After the switch back to English, the test calls `RecountSelection` before it reads pane 2. The frame probably rewrites that pane on the switch as it does pane 1, but I have not confirmed this, so the check covers only the text a count gives in the restored language. The expected figures are the ones counted in French, before the later switches. The same line therefore also shows that changing the language loses no marks. The text must start with "Marked ", which rules out a leftover French word.

The existing checks all stay as they are, and the new cases use declarations that `main_frame.h`, `status_panes.h` and `folder_tree_model.h` already bring in, so no include is needed. The opening comment lists the situations the file covers, and marking belongs in that list now. What the tests should pin down in the end is simple: pane 2 repeats the store's marks after each count, returns to zero when they are taken back, and goes blank with the results.

@@ -1,5 +1,6 @@
-// The status panes and the title say what is true now, through a scan, a saved scan opened
-// again, the drive list and a language switch; the folder tree's root and the log's dates
+// The status panes and the title say what is true now, through a scan, marks set and taken
+// back, a saved scan opened again, the drive list and a language switch; the folder tree's
+// root and the log's dates
 // speak the window's language.
 #include "app/commands/command_ids.h"
 #include "app/frame/main_frame.h"
@@ -61,6 +62,47 @@
     static QString FolderPart(uint64_t folders) {
         return QStringLiteral(" in %1 folder(s)").arg(folders);
     }
+    // What pane 2 says of these marks, in the language in force.
+    static QString MarkedText(const FoundEntryStore::SelectionCount& marked) {
+        return StatusPanes::TotalsText(StringTable::Program().Get(StatusPanes::kMarkedWord),
+                                       marked.bytes, marked.files, marked.folders);
+    }
+    static QString NothingMarked() { return MarkedText({}); }
+    // The first file the scan found; the store's size when it found none.
+    std::size_t FirstFile() const {
+        std::size_t i = 0;
+        while (i < frame.Store().Size() && frame.Store().At(i).item.IsFolder())
+            ++i;
+        return i;
+    }
+    // Checks or unchecks the entry as a click does, then has the frame count the marks.
+    void Mark(std::size_t entry, bool marked) {
+        frame.Store().SetCheck(entry, marked);
+        frame.RecountSelection();
+    }
+    // Marks one file, then the whole volume, and takes each back: pane 2 says what is marked,
+    // and pane 1 keeps the found totals.
+    void ExpectPaneFollowsMarks() {
+        const QString found = frame.Status().PaneText(1);
+        EXPECT_EQ(frame.Status().PaneText(2), NothingMarked());
+        const std::size_t file = FirstFile();
+        ASSERT_LT(file, frame.Store().Size());
+
+        Mark(file, true);
+        const FoundEntryStore::SelectionCount one = frame.Store().CountSelection();
+        EXPECT_EQ(one.files, 1u);
+        EXPECT_EQ(frame.Status().PaneText(2), MarkedText(one));
+        Mark(file, false);
+        EXPECT_EQ(frame.Status().PaneText(2), NothingMarked());
+
+        // Entry 0 is the root: everything below it is marked with it.
+        Mark(0, true);
+        EXPECT_EQ(frame.Status().PaneText(2), MarkedText(frame.Store().CountSelection()));
+        EXPECT_NE(frame.Status().PaneText(2), NothingMarked());
+        Mark(0, false);
+        EXPECT_EQ(frame.Status().PaneText(2), NothingMarked());
+        EXPECT_EQ(frame.Status().PaneText(1), found);
+    }
 };
 
 TEST_F(StatusAndTitleTest, PanesAndTitleFollowTheScanTheSavedScanAndTheDriveList) {
@@ -103,6 +145,8 @@
     EXPECT_EQ(FoldersShown(), scannedFolders);
     EXPECT_EQ(frame.Status().PaneText(1).toStdString(), totals.toStdString())
         << frame.Status().PaneText(1).toStdString() << " / " << totals.toStdString();
+    // It was saved with nothing marked.
+    EXPECT_EQ(frame.Status().PaneText(2), NothingMarked());
     EXPECT_TRUE(frame.windowTitle().endsWith(kFat1Title)) << frame.windowTitle().toStdString();
 
     // An NTFS scan after the FAT one has no FAT linking mode in its title.
@@ -119,6 +163,30 @@
         << frame.Status().PaneText(1).toStdString();
     EXPECT_FALSE(frame.windowTitle().contains(QStringLiteral("Linking")))
         << frame.windowTitle().toStdString();
+}
+
+TEST_F(StatusAndTitleTest, TheMarkedTotalsFollowTheMarksOfAFatVolumeUntilTheDriveList) {
+    MappedFixture fat("fat16_volume", kFatPartition);
+    ASSERT_TRUE(fat.Ready());
+    state.driveList.nodes.push_back(fat.Node());
+    ASSERT_TRUE(ScanInWindow(fat));
+    ASSERT_TRUE(WaitForIdlePanes());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneFollowsMarks());
+    EXPECT_TRUE(frame.windowTitle().endsWith(kFat1Title)) << frame.windowTitle().toStdString();
+
+    // Marks still set when the results go leave nothing in the pane.
+    Mark(0, true);
+    state.scanInfoSaved = true;
+    ASSERT_TRUE(frame.OnCommand(CommandId::kShowDriveList));
+    EXPECT_EQ(frame.Status().PaneText(2), QString());
+}
+
+TEST_F(StatusAndTitleTest, TheMarkedTotalsFollowTheMarksOfAnNtfsVolume) {
+    MappedFixture ntfs("ntfs_volume", kNtfsPartition);
+    ASSERT_TRUE(ntfs.Ready());
+    ASSERT_TRUE(ScanInWindow(ntfs));
+    ASSERT_TRUE(WaitForIdlePanes());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneFollowsMarks());
 }
 
 TEST_F(StatusAndTitleTest, TheHintTheRootAndTheLogDatesFollowTheLanguage) {
@@ -148,6 +216,13 @@
     EXPECT_NE(frame.Status().PaneText(0), englishHint);
     const QString frenchTotals = frame.Status().PaneText(1);
     EXPECT_TRUE(frenchTotals.contains(QStringLiteral(" dans "))) << frenchTotals.toStdString();
+    // The marked totals speak French too, with nothing marked and with everything.
+    EXPECT_EQ(frame.Status().PaneText(2), NothingMarked());
+    Mark(0, true);
+    const FoundEntryStore::SelectionCount marked = frame.Store().CountSelection();
+    const QString frenchMarked = frame.Status().PaneText(2);
+    EXPECT_EQ(frenchMarked, MarkedText(marked));
+    EXPECT_TRUE(frenchMarked.contains(QStringLiteral(" dans "))) << frenchMarked.toStdString();
     EXPECT_EQ(ScanLog::TimeText(stamp), u" déc. 09 2026 , 06:28 PM");
     ASSERT_TRUE(frame.SwitchLanguage(2));
     EXPECT_EQ(ScanLog::TimeText(stamp), u" Dez. 09 2026 , 06:28 nachm.");
@@ -161,6 +236,11 @@
         << frame.Status().PaneText(1).toStdString();
     EXPECT_FALSE(frame.Status().PaneText(1).contains(QStringLiteral(" dans ")))
         << frame.Status().PaneText(1).toStdString();
+    // The marks outlast the switches: counted again, they give the same figures in English.
+    frame.RecountSelection();
+    const QString englishMarked = frame.Status().PaneText(2);
+    EXPECT_TRUE(englishMarked.startsWith(QStringLiteral("Marked "))) << englishMarked.toStdString();
+    EXPECT_EQ(englishMarked, MarkedText(marked));
     EXPECT_EQ(ScanLog::TimeText(stamp), u" Dec 09 2026 , 06:28 PM");
 }
 
